RedisServer can start a test against the wrong server. The chosen port is free only until another process binds it. If another redis-server gets there first, ours exits and the constructor accepts the stranger's answer, so the test reads and flushes foreign data. A server that dies at startup also costs about ten seconds of waiting, and its log is never shown.

A new server should move to another port when its process exits early. Only our own process should count as started, and a failed start should be reported promptly with the end of the log. Restart must keep its port. Command should fail the test when no server is running.

The weakness begins in FreePort. It binds port 0 on loopback, reads the number back and closes the socket, because redis-server has to bind the same number itself. Between that close and the bind in the child, the port belongs to nobody, and any process on the machine can take it. Test binaries that run in parallel and each start a private server are the most likely competitors.

Launch does not allow for this. It forks, execs redis-server and then sends PING to port_ up to 200 times with 50 ms between tries. The first reply that is not an error makes it return. Nothing in that loop looks at the child, so Launch cannot tell whether the answer came from the process in pid_ or from some other server that won the port.

Suppose FreePort returns 41000 and another test's redis-server, pid 5120, binds it first. Our child, pid 7344, cannot bind and exits. Under the present lines PING to 41000 succeeds and Launch returns without a failure. After that, Command({"FLUSHALL"}) empties the other test's data, while Pause sends its signal to 7344, which serves nothing. Both tests can then fail for reasons that neither of them explains.

The second problem is milder but comes from the same loop. When exec fails, the child calls _exit(127), and the parent only learns of it through unanswered PINGs. That takes all 200 tries, about ten seconds, and ends with a connection error as the explanation. The log at redis.log would often name the real cause, but it lives in the scratch directory that the destructor removes, and the failure message does not quote it.

The core of the solution is to watch the child while waiting for it. At the start of each pass I call waitpid with WNOHANG. If it returns the child's pid, the process is gone, and I can report its exit status or signal at once. An exec failure then surfaces as "exited with status 127" after a few short passes instead of after ten seconds.

Checking for an exit is not enough by itself. In the first pass the child may still be on its way to the failed bind while the stranger already answers PING. So after PING I also ask for INFO server and compare its process_id with the pid that fork returned. With the values above, the reply contains process_id:5120, the search for process_id:7344 finds nothing, and the pass counts as unanswered. A later pass then sees that 7344 has exited.

I considered comparing the server's working directory with dir_ instead, since the scratch directory is unique too. That brings in symlinked temporary directories and an array reply to take apart. The pid is the better identity here because Pause and Resume signal pid_ directly. If the answering process were not pid_, those two would already be useless, so the comparison demands nothing that the class does not rely on anyway.

Once an early exit is recognised, a new server can simply try again on a fresh port. Five ports are plenty for a race this narrow. I retry on any early exit and do not search the log for a bind error, because that would tie the helper to the wording of one server version. The cost is that a missing redis-server is tried five times, but each of those attempts normally ends within a pass or two. A server that stays alive without answering is not retried, so that case still ends after its 200 tries.

Restart is different. A Url handed out earlier must still reach the new server, and the local copy reader's tests restart the server in the middle of a test, so it has to come back on the same port. Launch can tell the two situations apart without any new member: port_ starts at 0 in the header, and the constructor no longer needs to set it first. When port_ is 0, Launch chooses ports; otherwise it makes one attempt on the port it has.

The header cannot change, so the fork, the exec and the waiting move into a free function that returns the pid and describes any problem through an error string, the way Run already does. It returns -1 when there is no child left and the live pid when the child is running but silent. That second case matters, because End must still be able to terminate such a process. Launch keeps the single place that fails the test.

Reaping the child early has one consequence for End. After waitpid has collected it, the kernel may give the same number to an unrelated process, so keeping it in pid_ would be dangerous. Since the helper returns -1 in that case, End's test for pid_ > 0 already skips both the signals and the waitpid. I only want a comment there that says why.

FreePort can also fail, and then it returns 0 after failing the test itself. Today Launch goes on and starts a server with port 0, which can never answer. With the new logic Launch returns as soon as port_ is 0, so the failure is reported once and without a wait.

Command needs a guard as well. ADD_FAILURE does not stop a test body, so after a failed start the test carries on and may send FLUSHDB to port_, where the stranger may be listening. If pid_ is not positive, Command now fails the test and returns "", the same value it gives for any other error. A paused server keeps its pid, so its commands behave as before. Clients that a test connects through Url are outside this guard.

For tests, the existing suites cover the ordinary start, pause and restart, and they should see no difference apart from one extra INFO request per start. A focused test could put a redis-server stub that exits at once first on PATH, expect a nonfatal failure containing "exited with status", and check that it arrives well before ten seconds. The race itself is hard to force from outside, so the pid comparison is better exercised by restarting while a second server holds the port, if that can be arranged reliably.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The server's log in its scratch directory, and how many of its last lines a failure shows.
+constexpr char kLogName[] = "redis.log";
+constexpr size_t kLogLines = 20;
+
+// How many ports a new server is tried on before the test fails.
+constexpr int kPortTries = 5;
 
 // Deleters that let unique_ptr release what hiredis allocates through its C interface, so every
 // early return in Run frees both the reply and the connection.
@@ -31,7 +40,8 @@
 
 // Binds to port 0 on loopback so that the kernel picks an unused port, then reads the number back
 // with getsockname. The socket is closed before returning so that redis-server can bind the same
-// number. After a failed bind the result is 0.
+// number; until it does, another process may take the port, which Launch allows for. After a failed
+// bind the result is 0.
 unsigned short FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -44,6 +54,20 @@
   }
   if (fd >= 0) ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// The last lines of the log in dir, each after a line break, for a failure message: the file itself
+// is removed together with dir. Empty when there is no log.
+std::string LogTail(const fs::path& dir) {
+  std::ifstream in(dir / kLogName);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 // The reply of one command in database db, or null with *error set.
@@ -88,6 +112,56 @@
   return reply;
 }
 
+// Whether process pid is the server that answers on port; if not, *error is set. PING alone does
+// not tell, since another test's redis-server may have taken the port first.
+bool AnswersAs(unsigned short port, pid_t pid, std::string* error) {
+  if (!Run(port, {"PING"}, 0, error)) return false;
+  auto info = Run(port, {"INFO", "server"}, 0, error);
+  if (!info) return false;
+  const std::string text = info->str ? std::string(info->str, info->len) : "";
+  if (text.find("\nprocess_id:" + std::to_string(pid) + "\r") != std::string::npos) return true;
+  *error = "another server holds the port";
+  return false;
+}
+
+// Starts redis-server on port and waits until it answers; *error is empty afterwards only if it
+// does. Returns the pid of the running child, even of one that does not answer, or -1 if there is
+// none any more.
+pid_t StartServer(unsigned short port, const fs::path& dir, std::string* error) {
+  const std::string port_arg = std::to_string(port), dir_arg = dir.string(),
+                    log_arg = (dir / kLogName).string();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execlp("redis-server", "redis-server", "--port", port_arg.c_str(), "--bind", "127.0.0.1",
+           "--dir", dir_arg.c_str(), "--logfile", log_arg.c_str(), "--save", "", "--appendonly",
+           "no", static_cast<char*>(nullptr));
+    // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
+    // the test process; the parent then finds a child that exited with status 127.
+    _exit(127);
+  }
+  if (pid < 0) {
+    *error = "was not started: fork failed";
+    return -1;
+  }
+  // 200 tries with 50 ms between them give about ten seconds; a refused connection fails at once
+  // while the server is still starting.
+  for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      *error = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    if (AnswersAs(port, pid, error)) {
+      error->clear();
+      return pid;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  *error = "did not answer: " + *error;
+  return pid;
+}
+
 }  // namespace
 
 RedisServer::RedisServer() {
@@ -99,34 +173,23 @@
     return;
   }
   dir_ = tmpl;
-  port_ = FreePort();
   Launch();
 }
 
+// While port_ is 0 no Url is in use yet, so a server that exits early, as it does when its port was
+// taken meanwhile, is tried again on another port. A port once chosen is kept.
 void RedisServer::Launch() {
-  const std::string port = std::to_string(port_), dir = dir_.string(),
-                    log = (dir_ / "redis.log").string();
-  pid_ = fork();
-  if (pid_ == 0) {
-    execlp("redis-server", "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1", "--dir",
-           dir.c_str(), "--logfile", log.c_str(), "--save", "", "--appendonly", "no",
-           static_cast<char*>(nullptr));
-    // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
-    // the test process; the parent then notices through the unanswered PINGs.
-    _exit(127);
-  }
-  if (pid_ < 0) {
-    ADD_FAILURE() << "fork failed";
-    return;
-  }
+  const bool choose = port_ == 0;
+  int tries = choose ? kPortTries : 1;
   std::string error;
-  // 200 tries with 50 ms between them give about ten seconds; a refused connection fails at once
-  // while the server is still starting.
-  for (int i = 0; i < 200; ++i) {
-    if (Run(port_, {"PING"}, 0, &error)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ADD_FAILURE() << "redis-server on port " << port_ << " did not answer: " << error;
+  do {
+    if (choose) port_ = FreePort();
+    if (port_ == 0) return;  // FreePort has failed the test already
+    pid_ = StartServer(port_, dir_, &error);
+  } while (pid_ < 0 && --tries > 0);
+  if (!error.empty()) {
+    ADD_FAILURE() << "redis-server on port " << port_ << " " << error << LogTail(dir_);
+  }
 }
 
 RedisServer::~RedisServer() {
@@ -138,6 +201,8 @@
 }
 
 void RedisServer::End() {
+  // A child that exited during its start is reaped already and has left pid_ at -1: its number may
+  // belong to another process by now.
   if (pid_ > 0) {
     // A stopped process does not act on SIGTERM until it is continued, so without SIGCONT first
     // the waitpid below would block after a Pause.
@@ -150,7 +215,8 @@
   pid_ = -1;
 }
 
-// port_ and dir_ are kept, so a Url handed out earlier still reaches the new server.
+// port_ and dir_ are kept, so a Url handed out earlier still reaches the new server. If another
+// process has taken the port meanwhile, the test fails.
 void RedisServer::Restart() {
   End();
   Launch();
@@ -170,6 +236,11 @@
 
 // args must not be empty: the failure message reads its first element.
 std::string RedisServer::Command(const std::vector<std::string>& args, int db) {
+  // After a failed start the port may belong to a stranger, whose data is not ours to touch.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << args.front() << ": no redis-server is running";
+    return "";
+  }
   std::string error;
   auto reply = Run(port_, args, db, &error);
   if (!reply) {
